The invite forwarding test covers a single outcome: a running copy takes the link and tells the sender it is used. The sender also depends on the other answers, because they decide whether it opens a window of its own.

Please cover these cases too:
- no copy is listening
- the text holds no invite
- the link is declined
- the link is left unanswered
- two senders arrive at about the same time and get different answers

A copy that turns a link down must still take the next one. The existing forwarding checks must stay, and each test should run in its own runtime folder.

The present forwarding test plays both sides of a hand-over in one process. A thread calls `forward_invite`, while the test's own thread polls `take_forwarded_invite` and, once a link has come, calls `answer_forwarded_invite(true)`. That literal `true` is the gap: the declining half of the answer never runs. If `forward_invite` returned true whenever a listener read the link, whatever the listener then said, this test would still pass.

That matters because of what the return value is for. A copy started with an app link hands it to the copy that already runs, and it opens its own window only when the answer is no. A false yes means that the player clicks a link and nothing happens, and a false no means two windows for one invite.

The declarations settle what to expect. `answer_forwarded_invite(false)` tells the sender to open its own window. A link still unanswered at the next take is refused. Requests that arrive together are taken one per call, and only a text that holds an invite is handed over. I rely on those promises and on nothing about the wire format.

The sending and polling code sits inside the lambda that builds the result text, so a second case would have to copy the thread, the loop and the join. I prefer to move the polling into `wait_for_invite` and a whole hand-over into `hand_over`, which takes the link and an `Answer`. `hand_over` returns text with the same wording as today, so the existing test keeps the result it builds.

For the existing case, the present lines append ", took zolta2026://join/ZOLTA-AB23", then ", acknowledged", then ", once". With the helper, the test appends ", " followed by `hand_over(kInvite, Answer::used)`, which gives "took zolta2026://join/ZOLTA-AB23, acknowledged, once". The two pieces of text are identical.

For a declined link, the present lines have no way to express the case. `hand_over(kInvite, Answer::declined)` should give "took zolta2026://join/ZOLTA-AB23, not acknowledged, once". The link still arrives, which separates a refusal from a link that got lost; a lost link would read "took nothing".

The unanswered case needs one more take while the sender is still waiting, because that take is what refuses the link. So `hand_over` asks again before the join as well as after it. The take after the join is the check the present test already makes, and I keep it so that a link turning up late would still show as ", again". In the used and declined cases the earlier take should find nothing.

The unanswered case has one limit. The sender also gets false if it runs into its 1.5 second limit, so the text alone does not prove that the second take caused the refusal. I could measure the elapsed time, but a bound on it would make the test depend on how busy the machine is. The false answer is what the sender acts on, so that is what I check.

After the declined and the unanswered link, the same test hands over a third one that is used. This catches a copy that stops listening after a refusal, or that lets an old refusal leak into the next answer. Three hand-overs in a row on one channel are a better check of this than three separate tests, each with a fresh channel.

For two senders I start two threads with different invites and answer each link by its content: yes to `kInvite`, no to `kOtherInvite`. The order in which the threads reach the channel is up to the scheduler, so the test must not depend on it. I collect the links and sort them before comparing. `first` starts as false and `second` as true, so each must be changed by its own sender for the test to pass. `kOtherInvite` reuses the symbols of the first code in another order, which probably keeps it a valid room code.

Two cases need no receiver at the same time. Before `accept_forwarded_invites` is called, `forward_invite(kInvite)` has nobody to reach and must return false. Once the copy listens, `forward_invite("LAN")` must return false as well, and a take afterwards must find nothing. That take matters most, since a text that was wrongly sent and merely went unanswered would also return false. Both calls can run on the test's own thread, because neither waits for an answer from it.

Several tests now need the runtime folder, its owner-only permissions and `XDG_RUNTIME_DIR`, so I make `InviteForwarding` a fixture. The members are declared folder first, so the variable is restored before the folder goes. The name of the existing test stays the same. This assumes that the runtime folder is looked up again on each use and not remembered for the whole process, which is probably so but should be checked by running the suite in one process.

The channel is shared by the whole process, and today the test closes it on the last line of the lambda that does any work. With several tests, that call belongs in `TearDown`, which also runs after a failed `ASSERT_TRUE` and still comes before the folder is destroyed. Without it, a failing test could leave the channel bound to a folder that is gone, and the next test would fail for the wrong reason.

The polling bound stays at 100 tries, 10 ms apart, so a link that never arrives still ends the wait after about a second. The new cases should add little time, since each link is normally taken within a few polls. The comment near the top of the namespace says that the last test plays sender and receiver of one link, which would no longer be true, so it now speaks of the `InviteForwarding` tests. The new code uses `std::sort`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

@@ -2,10 +2,14 @@
 // link uses fixed ports): two set-ups meeting on this network, and every way it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/net_lab.h"
 #include "support/files.h"
@@ -25,8 +29,8 @@
 // Drives connect_online and the invite forwarding calls directly and reduces each outcome to a
 // line of text. In the network tests the work runs inside a NetLab namespace, and the string that
 // run_in returns is compared outside it. One test runs host and guest against each other, the next
-// makes one-sided calls that must fail, and the last plays both sender and receiver of a forwarded
-// link through the shared InstanceChannel.
+// makes one-sided calls that must fail, and the InviteForwarding tests play both sender and receiver
+// of forwarded links through the shared InstanceChannel.
 GameDir make_game(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   zolta::testing::write_text(folder / "ZOLTA.EXE", "MZ fake game");
@@ -42,6 +46,42 @@
        << session.setup.course << " improved " << session.setup.improved << " freeways " << session.setup.freeways
        << " link " << (session.link && session.online && session.intro ? "yes" : "no");
   return text.str();
+}
+
+// Two room invites, as the app links that are handed over.
+constexpr const char* kInvite = "zolta2026://join/ZOLTA-AB23";
+constexpr const char* kOtherInvite = "zolta2026://join/ZOLTA-BA32";
+
+// What the running copy tells the sender of a link it took; none: nothing at all.
+enum class Answer { used, declined, none };
+
+// Polls up to 100 times, 10 ms apart, so a link that never arrives ends the wait after about a
+// second.
+std::optional<std::string> wait_for_invite() {
+  std::optional<std::string> taken;
+  for (int i = 0; i < 100 && !taken; ++i) {
+    taken = take_forwarded_invite();
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return taken;
+}
+
+// One link sent, taken and answered: what was taken, what the sender learned, and whether the
+// link came a second time.
+std::string hand_over(const std::string& link, Answer answer) {
+  bool forwarded = false;
+  // forward_invite reports whether the link was acknowledged, and that answer comes from this
+  // thread further down, so the sending runs beside it.
+  std::thread sender([&] { forwarded = forward_invite(link); });
+  const std::optional<std::string> taken = wait_for_invite();
+  if (taken && answer != Answer::none) answer_forwarded_invite(answer == Answer::used);
+  // A second take must come back empty, which shows the first one consumed the link. It also
+  // refuses a link left unanswered, so it comes while the sender still waits.
+  bool again = take_forwarded_invite().has_value();
+  sender.join();
+  again = again || take_forwarded_invite().has_value();
+  return "took " + taken.value_or("nothing") + (forwarded ? ", acknowledged" : ", not acknowledged") +
+         (again ? ", again" : ", once");
 }
 
 TEST(ConnectOnline, HostAndGuestMeetOnThisNetwork) {
@@ -118,14 +158,25 @@
   }
 }
 
+// The channel in a runtime folder of each test's own.
+class InviteForwarding : public ::testing::Test {
+ protected:
+  InviteForwarding() {
+    // Owner-only access is what the XDG convention asks of a runtime folder.
+    std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all);
+  }
+  // The channel is shared by the whole process, so it is closed here, while its runtime folder
+  // still exists.
+  void TearDown() override { net::InstanceChannel::get().close(); }
+
+ private:
+  const zolta::testing::TempDir runtime_{"zolta-runtime"};
+  const zolta::testing::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
 // Forwarding without a program path: leaving for an invite is refused and the copy
 // keeps taking links; a forwarded link arrives once and is answered.
-TEST(InviteForwarding, WithoutAProgramPathAndOneLinkHandedOver) {
-  // The channel in a runtime folder of the test's own.
-  const zolta::testing::TempDir runtime("zolta-runtime");
-  // Owner-only access is what the XDG convention asks of a runtime folder.
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  const zolta::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+TEST_F(InviteForwarding, WithoutAProgramPathAndOneLinkHandedOver) {
   const std::string result = [] {
     std::string text;
     text += online_available() ? "available" : "not available";
@@ -133,25 +184,7 @@
     text += net::InstanceChannel::get().listening() ? ", listening" : ", not listening";
     text += leave_for_invite("zolta2026://join/ZOLTA-AB23", {"--online-server", "ws://x"}) ? ", left" : ", stayed";
     text += net::InstanceChannel::get().listening() ? ", listening" : ", not listening";
-    bool forwarded = false;
-    // forward_invite reports whether the link was acknowledged, and that answer comes from this
-    // thread further down, so the sending runs beside it.
-    std::thread sender([&] { forwarded = forward_invite("zolta2026://join/ZOLTA-AB23"); });
-    std::optional<std::string> taken;
-    // Polls up to 100 times, 10 ms apart, so a link that never arrives ends the wait after about a
-    // second.
-    for (int i = 0; i < 100 && !taken; ++i) {
-      taken = take_forwarded_invite();
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (taken) answer_forwarded_invite(true);
-    sender.join();
-    text += ", took " + taken.value_or("nothing") + (forwarded ? ", acknowledged" : ", not acknowledged");
-    // A second take must come back empty, which shows the first one consumed the link.
-    text += take_forwarded_invite() ? ", again" : ", once";
-    // The channel is shared by the whole process, so it is closed here, while its runtime folder
-    // still exists.
-    net::InstanceChannel::get().close();
+    text += ", " + hand_over(kInvite, Answer::used);
     return text;
   }();
   EXPECT_EQ(result,
@@ -160,5 +193,50 @@
   EXPECT_EQ(shown_name(" "), " ");
 }
 
+// Without a copy that listens the sender is told no, and a text without an invite never
+// reaches the copy that does listen.
+TEST_F(InviteForwarding, NothingToHandOverOrNobodyToTakeIt) {
+  EXPECT_FALSE(forward_invite(kInvite));
+  accept_forwarded_invites(nullptr);
+  ASSERT_TRUE(net::InstanceChannel::get().listening());
+  EXPECT_FALSE(forward_invite("LAN"));
+  EXPECT_FALSE(take_forwarded_invite().has_value());
+}
+
+// A link declined or left unanswered arrives all the same, but its sender is told no; the
+// copy then still takes and acknowledges the next one.
+TEST_F(InviteForwarding, ALinkNotUsedHereIsLeftToItsSender) {
+  accept_forwarded_invites(nullptr);
+  ASSERT_TRUE(net::InstanceChannel::get().listening());
+  EXPECT_EQ(hand_over(kInvite, Answer::declined), "took zolta2026://join/ZOLTA-AB23, not acknowledged, once");
+  EXPECT_EQ(hand_over(kInvite, Answer::none), "took zolta2026://join/ZOLTA-AB23, not acknowledged, once");
+  EXPECT_EQ(hand_over(kInvite, Answer::used), "took zolta2026://join/ZOLTA-AB23, acknowledged, once");
+}
+
+// Two senders at about the same time: one link a take, and each sender gets the answer to its own.
+TEST_F(InviteForwarding, TwoSendersEachGetTheirOwnAnswer) {
+  accept_forwarded_invites(nullptr);
+  ASSERT_TRUE(net::InstanceChannel::get().listening());
+  // Each starts as the opposite of the answer its sender must get.
+  bool first = false;
+  bool second = true;
+  std::thread first_sender([&] { first = forward_invite(kInvite); });
+  std::thread second_sender([&] { second = forward_invite(kOtherInvite); });
+  std::vector<std::string> taken;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> link = wait_for_invite();
+    if (!link) break;
+    answer_forwarded_invite(*link == kInvite);
+    taken.push_back(*link);
+  }
+  first_sender.join();
+  second_sender.join();
+  // Either thread may come first.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{kInvite, kOtherInvite}));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace zolta::ui
